The bare window is the reference for measuring start-up, but it has no way to time itself. Once the page is loaded it stays in the main loop, so a number can only come from a WebDriver session or an outside timer. Setting TAVIN_BENCH_REPORT=1 should make it print one line to stdout with the microseconds from the start of main to the load call, the first page request and the page being ready, and then exit with status 0. If the web process dies first, exit with status 1. TAVIN_AUTOMATION=1 takes precedence, and runs without the new variable behave as before.

Today main sets up the view, asks for bench://localhost/ and enters gtk_main, which ends only when the window is destroyed. The window is the yardstick for start-up, yet apart from the page's own performance mark nothing in the program records when anything happened. The comment above the page says that a driver or timer can wait for the data-ready mark, so the proof that the page ran is there, but reading it is left to something outside. For a quick comparison that means a WebDriver session, whose own overhead is probably large next to the time being measured.

The smallest useful report is a single line with three offsets from the start of main: when the load is asked for, when serve gets the first request, and when the page is ready. The first offset covers GTK and view set-up in this process. The gap to the second is mostly the wait for WebKit's helper processes, and the rest is parsing and running the page. A single total would hide which of these has moved.

I need a signal from the page to this process. I could add a call to the page's own script, but then the page would differ from the one that driver runs load, or would need a check for whether a handler exists. A WebKitUserScript injected at document end does the same job and is added only when a report is wanted. By then the page's inline script has run, so data-ready is already set. The injected script posts to a message handler called ready, and page_ready takes the final time before it does anything else.

Polling the document from a timeout would also work, but it would round the result up to the polling interval. The load-changed signal is another candidate. It describes the state of the load, not whether the page's script ran, so it is the weaker match for what data-ready means.

Units need some care. gtk_init normally applies the user's locale, so a value printed with a decimal fraction could come out with a comma on some machines and break a script that parses it. g_get_monotonic_time already returns whole microseconds, so I print those integers with G_GINT64_FORMAT. As a made-up example, if main begins at 5000000, the load is asked for at 5080000, the request arrives at 5200000 and the message at 5310000, the line is "load 80000 request 200000 ready 310000". With the same environment the present program prints nothing and stays in gtk_main.

The exit status has to tell a finished measurement from a missing one. main returns a constant 0 now. I replace that with status, which is zero by default, becomes 1 when a report is requested and goes back to 0 once page_ready has printed. If the web process dies first, web-process-terminated ends the main loop and status is still 1. The same holds if the window closes before the page is ready. I add no handler for load-failed, because serve answers from memory and a failed load is unlikely here.

The two variables can both be set. A driver keeps its own time and needs the window to stay open, so automation wins: with TAVIN_AUTOMATION=1 and TAVIN_BENCH_REPORT=1, automated is true, reporting is false, and nothing is printed. The new variable follows the rule that the automation comment already states, so only the exact value "1" counts and "true" leaves the report off.

Ordinary runs still take the timestamps in main and serve, which costs a few clock reads and changes nothing a caller can see. serve keeps only the first request time, since it could be called again for another path. The clock starts inside main, so time spent by the loader before main is not in the numbers, and I say so next to the variables. Registering the handler and script happens before the load timestamp, so its small cost counts towards the first number.

A test should run the window with TAVIN_BENCH_REPORT=1 on a display and check for status 0 and exactly one line whose three numbers do not decrease from left to right. A second run with both variables set should still be alive after the page is ready and should have printed no such line. Killing the web process before the page is ready should give status 1, though that case is hard to time reliably and may be better checked by hand.

@@ -1,6 +1,7 @@
 /* A bare WebKitGTK window that loads a trivial page from a custom scheme: the reference the
  * program's start-up is measured against. Hidden like the program's window; WebDriver can drive
- * it when TAVIN_AUTOMATION=1. */
+ * it when TAVIN_AUTOMATION=1. Without automation, TAVIN_BENCH_REPORT=1 makes it time itself: it
+ * prints one line of microseconds and exits, with status 1 if the page never became ready. */
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,15 @@
 /* The view is kept at file scope so that create_web_view can hand this same view to an automation
    session instead of a new one. */
 static WebKitWebView* view;
+
+/* Monotonic times in microseconds: when main began, when the load was asked for and when the first
+   request reached serve. Time spent by the loader before main is not covered. */
+static gint64 began;
+static gint64 loading;
+static gint64 requested;
+
+/* What main returns: 1 while a wanted report has not been printed, otherwise 0. */
+static int status;
 
 /* The script marks the root element with data-ready and records a performance mark, which a driver
    or timer can wait for as proof the page ran. */
@@ -19,6 +29,7 @@
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
+  if (!requested) requested = g_get_monotonic_time();
   /* The length leaves out the terminating NUL that sizeof counts for the array. */
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, NULL);
   webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
@@ -45,12 +56,43 @@
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+static void page_ready(WebKitUserContentManager* manager, WebKitJavascriptResult* result,
+                       gpointer data) {
+  gint64 ready = g_get_monotonic_time();
+  (void)manager;
+  (void)result;
+  (void)data;
+  /* Whole microseconds, so the locale cannot change the decimal point. */
+  g_print("load %" G_GINT64_FORMAT " request %" G_GINT64_FORMAT " ready %" G_GINT64_FORMAT "\n",
+          loading - began, requested - began, ready - began);
+  status = 0;
+  gtk_main_quit();
+}
+
+static void report_when_ready(void) {
+  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+  /* Injected at document end, after the page's own script, so the page itself stays the same. */
+  WebKitUserScript* script = webkit_user_script_new(
+      "window.webkit.messageHandlers.ready.postMessage(1);", WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, NULL, NULL);
+  status = 1;
+  g_signal_connect(manager, "script-message-received::ready", G_CALLBACK(page_ready), NULL);
+  webkit_user_content_manager_register_script_message_handler(manager, "ready");
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), NULL);
+}
+
 int main(void) {
+  began = g_get_monotonic_time();
   gtk_init(NULL, NULL);
   const char* automation = getenv("TAVIN_AUTOMATION");
   /* Only the exact value "1" turns automation on; an unset variable or any other value leaves it
      off. */
   gboolean automated = automation && strcmp(automation, "1") == 0;
+  /* The same rule holds for the report, but a driver needs the window to stay, so automation wins. */
+  const char* report = getenv("TAVIN_BENCH_REPORT");
+  gboolean reporting = !automated && report && strcmp(report, "1") == 0;
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_automation_allowed(context, automated);
   g_signal_connect(context, "automation-started", G_CALLBACK(automation_started), NULL);
@@ -65,10 +107,12 @@
   /* The window is realized but never shown, so it gets its resources while staying hidden. */
   gtk_widget_realize(window);
   /* A page call to close destroys the window, and the destroy handler then ends gtk_main so main
-     returns 0. */
+     returns status. */
   g_signal_connect(view, "close", G_CALLBACK(close_view), window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (reporting) report_when_ready();
+  loading = g_get_monotonic_time();
   webkit_web_view_load_uri(view, "bench://localhost/");
   gtk_main();
-  return 0;
+  return status;
 }
